When the editor's right-click menu gets more programs than fit one above the other in the frame, it becomes taller than the frame. Part of the menu then lies outside the editor, where it can be neither read nor pressed. With a long list this can include the editor sizes, which have nothing to do with the programs. Long program lists should stay usable: the names should continue beside the first programs column, clearly separated, and the size rows should stay in view. Menus whose programs already fit must keep their present size, position and rows.

The constructor takes the row count as the larger of `choices_.size()` and `programs_.names.size()`, multiplies it by `kRowHeightPx` and adds 2 for the border. Nothing compares that height with the frame. The programs always get a single column of `kProgramsWidthPx`, so each further name beyond the sizes column makes the box 16 pixels taller.

The position then comes from `std::clamp(where.v, frameSize.top, frameSize.bottom - height)`. That call requires the upper bound to be no smaller than the lower one. Once `height` exceeds the frame's height, the upper bound falls below `frameSize.top` and the behaviour is undefined. A checking standard library may abort there, while a common implementation simply returns the upper bound, which is a negative top in a frame that starts at 0.

Take a frame of 690 by 270 pixels, 30 programs and a press at h = 300, v = 100. The present lines compute 30 rows and a height of 482, so the upper bound is 270 − 482 = −212. If `std::clamp` returns that bound, the box starts at −212. The eighth and last size row then spans −99 to −83, so the whole sizes column is above the editor, and so are the first 13 programs. The user cannot change the editor size from this menu, although the sizes would fit easily.

Correcting the clamp alone is not enough. If the box started at the frame's top, the sizes would be visible again, but the later programs would run off the bottom edge with no way to reach them. Scrolling would need a stored position and wheel handling, and the class has no member for that. Smaller rows would disagree with `kRowHeightPx`, which is public and which `rowRect` probably shares with the programs. Wrapping the names into further columns keeps the row height and uses the width that the frame has to spare.

The constructor therefore first works out how many whole rows fit, (270 − 2) / 16 = 16 in the example. The programs may ask for at most that many rows, and the sizes column still sets the minimum, because its rows are never wrapped. The number of columns is the program count divided by the row count, rounded up. An empty list gives zero columns, so the menu without programs keeps the width `kWidthPx`.

With the same 30 programs, the new lines give 16 rows, two columns, a width of 112 + 2 × 148 = 408 and a height of 258. The box opens at left 282 and top 12, which puts its right edge at 690 and its bottom edge at 270. Program 16 is the first name in the second column, with a row from 543 to 689 horizontally and from 13 to 29 vertically. The size rows start at 13 as well, so they are all in view.

A short list has to come out exactly as before. With 3 programs and a press at h = 600, v = 100, the row count is 8, there is one column of 148 pixels, and the box is 260 by 130 at left 430 and top 100. The present lines give the same numbers. In that case `programRowRect` divides program indices below 8 by 8, so the column is 0 and the row is the index itself.

Very long lists could make the box too wide instead of too tall. Three columns of 148 pixels fit beside the sizes in a 690-pixel frame, but four do not. So the column width is the smaller of `kProgramsWidthPx` and an equal share of the remaining width: 60 programs get four columns of 144 pixels, and the box is 688 wide. Longer names are cut at the row's edge, since `drawString` cuts text to its rectangle. A lower limit of 24 pixels keeps room for the mark and the start of a name, and it also keeps the width positive for an unusually narrow frame.

Some frames cannot hold the box at all, for instance one that is lower than the sizes column. For these I want defined behaviour instead of a violated precondition. Taking the minimum with the far edge first and the maximum with the near edge last makes an oversized box start at the frame's left or top edge. When the box fits, the result equals that of `std::clamp`, so existing positions do not move.

`programRowRect` needs the row count and the column width, but the class does not store them, and I do not want to change its declaration for this. Both can be read back from `menuRect_`: the height minus the border is a whole number of rows, and the width beyond `kWidthPx` is a whole number of equal columns. A small helper does this division, and the rounding up to whole columns is shared with the constructor so the two cannot disagree. This keeps the rule that every row is derived from the box.

Drawing needs one more adjustment. At present a single divider is drawn at `menuRect_.left + kWidthPx` when there are names. With several columns, a line belongs in front of each one, or the mark of one column would sit right beside the cut text of the previous column. A loop over the columns draws these lines and runs zero times for an empty list. The program rows are inset by one pixel on both sides, so the lines never cross a row. The press handler picks its program through `programRowRect`, so it follows the new layout without a change of its own.

The comments have to follow the code. The one above `programRowRect` says that program p lines up with size row p, which holds only in the first column from now on. The comment on the divider and the summary at the top also describe a single programs column. The worked example above the constructor stays correct, and I add a second one with 40 programs, because the wrapped case is harder to picture from the formulas.

A test should build a menu with 30 names in a 690 by 270 frame and check that `getMenuRect()` lies inside it, that the size rows lie inside the box, and that no two program rows overlap. A press in the row of program 16 should report 16 and no size. Lists of 16 and 17 names pin down the boundary between one column and two, and a list of 60 checks the narrower columns. A case with 3 names should keep the 260 by 130 box.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the right-click menu that lists editor sizes and, optionally, programs. The
  * constructor builds one Choice per supported scale plus an empty one for "Automatic". It sizes
- * the box from the taller column and moves it inside the frame. rowRect and programRowRect derive
- * every row from menuRect_, so drawing and hit testing share one geometry. A press picks at most
+ * the box from the taller column, continues the programs in further columns when the frame is too
+ * low for the list, and moves the box inside the frame. rowRect and programRowRect derive every
+ * row from menuRect_, so drawing and hit testing share one geometry. A press picks at most
  * one row per column, removes the menu from the frame, and only then calls the handlers.
  */
 #include "editor/EditorMenu.h"
@@ -24,6 +25,10 @@
 constexpr CColor kMenuText{250, 250, 250, 255};
 // Leaves room left of the text for the mark square, drawn 4 to 8 pixels in.
 constexpr int32_t kTextInsetPx = 14;
+// The border pixel above the first row and the one below the last.
+constexpr int32_t kBordersPx = 2;
+// The narrowest programs column: room for the mark and the start of a name.
+constexpr int32_t kMinProgramColumnPx = 24;
 
 // Half-open test, so a point on the line between two rows belongs only to the lower row.
 bool contains(const CRect& r, CPoint p) {
@@ -39,11 +44,41 @@
                        kLeftText);
 }
 
+// Where a box of `size` pixels starts when it should open at `wanted` between `low` and `high`.
+// A box larger than that span starts at `low`, so its first rows stay in view.
+int32_t placeInside(int32_t wanted, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// How many columns of `rows` rows the programs fill; 0 for an empty list.
+int32_t programColumns(std::size_t programCount, int32_t rows) {
+    return (int32_t(programCount) + rows - 1) / rows;
+}
+
+// The programs part of the menu: equal columns side by side, each filled from the top.
+struct ProgramGrid {
+    int32_t rows;
+    int32_t columns;
+    int32_t columnWidth;
+};
+
+// Reads the grid back from the box, which the constructor makes of whole rows and columns.
+ProgramGrid programGrid(const CRect& menuRect, std::size_t programCount) {
+    const int32_t rows = (menuRect.height() - kBordersPx) / EditorMenu::kRowHeightPx;
+    const int32_t columns = programColumns(programCount, rows);
+    const int32_t columnWidth = columns > 0
+                                    ? (menuRect.width() - EditorMenu::kWidthPx) / columns
+                                    : EditorMenu::kProgramsWidthPx;
+    return {rows, columns, columnWidth};
+}
+
 } // namespace
 
 // With seven scales the sizes column has 8 rows; with 3 programs the height is 8 × 16 + 2 = 130
 // and the width is 112 + 148 = 260. A press at h = 600 in a frame spanning 0 to 690 opens the box
 // at 690 − 260 = 430.
+// In a frame 270 high 16 rows fit, so 40 programs take 3 columns: the height is 16 × 16 + 2 = 258
+// and the width is 112 + 3 × 148 = 556. Columns get narrower when the frame lacks that width.
 EditorMenu::EditorMenu(const CRect& frameSize, CPoint where, Choice current,
                        int32_t automaticPercent, ChoiceHandler onChoice, Programs programs)
     : CView(frameSize), current_(current), automaticPercent_(automaticPercent),
@@ -51,11 +86,19 @@
     for (int32_t percent : kEditorScalePercents)
         choices_.emplace_back(percent);
     choices_.emplace_back(std::nullopt);
-    const std::size_t rows = std::max(choices_.size(), programs_.names.size());
-    const int32_t width = kWidthPx + (programs_.names.empty() ? 0 : kProgramsWidthPx);
-    const int32_t height = int32_t(rows) * kRowHeightPx + 2;
-    const int32_t left = std::clamp(where.h, frameSize.left, frameSize.right - width);
-    const int32_t top = std::clamp(where.v, frameSize.top, frameSize.bottom - height);
+    // The sizes are never wrapped, so their column sets the least number of rows.
+    const int32_t fittingRows = (frameSize.height() - kBordersPx) / kRowHeightPx;
+    const int32_t rows = std::max(int32_t(choices_.size()),
+                                  std::min(int32_t(programs_.names.size()), fittingRows));
+    const int32_t columns = programColumns(programs_.names.size(), rows);
+    int32_t width = kWidthPx;
+    if (columns > 0) {
+        const int32_t share = (frameSize.width() - kWidthPx) / columns;
+        width += columns * std::clamp(share, kMinProgramColumnPx, kProgramsWidthPx);
+    }
+    const int32_t height = rows * kRowHeightPx + kBordersPx;
+    const int32_t left = placeInside(where.h, width, frameSize.left, frameSize.right);
+    const int32_t top = placeInside(where.v, height, frameSize.top, frameSize.bottom);
     menuRect_ = {left, top, left + width, top + height};
 }
 
@@ -72,24 +115,28 @@
     return {menuRect_.left + 1, top, menuRect_.left + kWidthPx - 1, top + kRowHeightPx};
 }
 
-// The programs column starts where the sizes column ends and uses the same row heights, so program
-// p lines up with size row p.
+// The programs start where the sizes column ends and use the same row heights. They run down one
+// column and then down the next, so program p lines up with size row p only in the first column.
 CRect EditorMenu::programRowRect(int program) const {
-    const int32_t left = menuRect_.left + kWidthPx;
-    const int32_t top = menuRect_.top + 1 + program * kRowHeightPx;
-    return {left + 1, top, left + kProgramsWidthPx - 1, top + kRowHeightPx};
+    const ProgramGrid grid = programGrid(menuRect_, programs_.names.size());
+    const int32_t column = program / grid.rows;
+    const int32_t row = program % grid.rows;
+    const int32_t left = menuRect_.left + kWidthPx + column * grid.columnWidth;
+    const int32_t top = menuRect_.top + 1 + row * kRowHeightPx;
+    return {left + 1, top, left + grid.columnWidth - 1, top + kRowHeightPx};
 }
 
-// The divider line is drawn only when programs are listed and stops 3 pixels short of the box's
-// top and bottom edges.
+// A divider line is drawn in front of each programs column, so there is none without programs. It
+// stops 3 pixels short of the box's top and bottom edges.
 void EditorMenu::draw(CDrawSurface& surface) {
     surface.setFillColor(kMenuBack);
     surface.fillRect(menuRect_);
     surface.setLineWidth(1);
     surface.setFrameColor(kMenuFrame);
     surface.drawRect(menuRect_);
-    if (!programs_.names.empty()) {
-        const int32_t x = menuRect_.left + kWidthPx;
+    const ProgramGrid grid = programGrid(menuRect_, programs_.names.size());
+    for (int32_t column = 0; column < grid.columns; ++column) {
+        const int32_t x = menuRect_.left + kWidthPx + column * grid.columnWidth;
         surface.setFillColor(kMenuFrame);
         surface.fillRect({x, menuRect_.top + 3, x + 1, menuRect_.bottom - 3});
     }
